The Share tests cover recordings thinly: one successful upload and one missing file. Missing set-up, refused or endless-wait cases, insecure addresses, deadlines and cancelling by a click are checked for pictures alone, so a fault in recording uploads could go unnoticed. Run those checks for recordings as well as pictures. Check a recording's upload form as strictly as a picture's. Also cover two documented promises: a recording over the size limit is not sent, and the link still reaches the clipboard when whoever asked is gone. Keep every existing check.

Share has two entry points, `ShareService::share` for a picture and `ShareService::shareFile` for a recording, and the header promises that the second behaves as the first does. The tests do not hold it to that. `runShare` in the fixture always calls `share` with `m_image`, so every test that goes through it speaks about pictures only. `shareFile` is called from one local lambda, `runFile`, inside a single test.

That one test uploads a tiny file and then asks for a file that does not exist. It does not pass a `setUp` callback, a `ShareWaits` or a context. So no check says what a recording does when sharing is not set up, when the keyring hangs, when the server is too slow, or when the user clicks the toast. A recording is probably the slower upload of the two, so cancelling and deadlines matter at least as much for it.

The cause is the shape of the fixture, not a missing idea. The assertions I want already exist, and they are tied to pictures only because the call to `share` is written into `runShare` and into the two cancelling tests. If the fixture knows what is being shared, the same bodies can serve both kinds. I therefore give the fixture an `m_item`, which defaults to a picture, and a `start` method that picks the entry point from it.

`runShare` keeps its signature and its way of waiting, and it now calls `start`. Tests that stay on the plain `Share` fixture still get `m_image`, the same `setUp` counter and the same waits. The recording test no longer needs its own lambda: it writes its file through `writeRecording`, which also switches `m_item`, and then calls `runShare` like everyone else.

For running a body twice I prefer a value-parameterised suite to a loop inside each test. Those bodies count requests, `m_setUps` and clipboard writes from zero, and a loop would carry the counts, the environment and a toast still on screen into the second pass. `SharePictureOrRecording` derives from `Share`, so each parameter gets a fresh home, keyring and desktop. The instantiation names the cases Picture and Recording, so a failure says at once which entry point broke.

I move five tests to that suite: the source of the token, the failure toasts, the stalled keyring, the plain http rule, and the dripping answer with its cancel. The two tests built on `FloodServer` stay with pictures. They pin down how an answer is read, and that probably does not depend on where the uploaded bytes came from. Running them twice would add time and little knowledge.

The form check is the other uneven spot. For a picture, the test matches the content type against a strict pattern, takes the boundary from it, and requires an exact prefix and suffix around the PNG. For a recording it only asks whether the body contains the file name, the type, the bytes and then a line break with two dashes. I move the strict version into `uploadedFile`, which takes the file name and the MIME type, and use it for both.

Take a recording's body that ends in the boundary without its closing two dashes, which is a malformed form. The present `contains` check is satisfied, because it stops reading at the dashes that come before the boundary. With `uploadedFile` the same body fails, since it must end in a line break, two dashes, the boundary, two dashes and a line break. Stray bytes before the first boundary also pass today and fail under the stricter check.

`uploadedFile` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It reports with `ADD_FAILURE` and returns an empty array instead. The caller then compares that with the expected bytes or picture and fails too, so a bad form cannot slip through. The picture test still decodes the PNG and compares it with `m_image`, exactly as before.

Two promises in the header deserve tests of their own. The first is `maxFileBytes`, which is 500,000,000. I resize an empty file to 500,000,001 bytes, which is normally sparse and so takes almost no disk space. Under the present tests that size is never tried. The new test expects no link, no request at the server and no clipboard write. It also expects a toast that says more than the bare "Share failed". I do not fix the wording, because the header promises a reason but not its text.

The second promise is about `context`. The upload carries on when the context goes away, and only `done` is withheld. Today `runShare` and the cancelling tests all pass `nullptr`, so this path is not exercised by them. The new test passes a `QObject`, destroys it right after `start` returns, and waits for the clipboard to receive the link. It then waits another 100 ms, so that a `done` called wrongly has time to show itself, and checks the toast, the single request and the flag.

The cancelling steps appear twice in nearly the same form: wait for a clickable toast, check how its text begins, click it. I fold them into `clickToast`, with the text and the wait as arguments. The keyring case keeps its 2000 ms and the upload case keeps its 10000 ms. The helper can fail fatally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now.

The recording used by the parameterised suite is 64 KiB of one repeated byte, since those tests never look at its content. I want it larger than the 24 bytes of the form test, so that the upload is of a more ordinary size. The form test keeps its own bytes, including the zero byte and the carriage return, because there the content is the point. It also keeps the mixed-case `.WebM` name, so the check that the form says `vistrel.webm` still means something.

The cost is some running time, because the stalled keyring and the deadline are now waited out twice, 2500 ms and 1500 ms each time. I accept that, since these are the paths a user meets with a long recording. `setUp` is also passed for recordings now, so the missing-file case can state that an unreadable file does not send the user off to set up sharing. What remains to be confirmed by running the suite is that `shareFile` really shows the same toasts as `share`, which is what the header says it does.

@@ -38,6 +38,9 @@
 using vistrel::test::UploadServer;
 
 namespace {
+
+// What there is to share: a finished picture, or a recording's file.
+enum class Item { Picture, Recording };
 
 // A private home and a clean environment; the test certificate is trusted in this
 // process only.
@@ -86,18 +89,77 @@
         QString toast;
     };
 
+    // Writes a recording into the private home and makes it what is shared from then on.
+    void writeRecording(const QString &name, const QByteArray &content)
+    {
+        m_item = Item::Recording;
+        m_recording = m_home.filePath(name);
+        QFile file(m_recording);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // Starts sharing the picture or the recording, whichever `m_item` says, and returns at once.
+    void start(ShareService::Done done, ShareWaits waits = {}, QObject *context = nullptr)
+    {
+        const auto setUp = [this] { ++m_setUps; };
+        if (m_item == Item::Picture)
+            ShareService::share(m_image, platform(), settings(), context, std::move(done), setUp,
+                                waits);
+        else
+            ShareService::shareFile(m_recording, "video/webm", platform(), settings(), context,
+                                    std::move(done), setUp, waits);
+    }
+
+    // Waits for the toast of work in progress, which starts with `text`, and clicks it.
+    void clickToast(const QString &text, int waitMs)
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return m_toasts.current() && m_toasts.current()->clickable(); }, waitMs));
+        EXPECT_TRUE(m_toasts.current()->text().startsWith(text))
+            << m_toasts.current()->text().toStdString();
+        QTest::mouseClick(m_toasts.current(), Qt::LeftButton);
+    }
+
+    // The bytes of the one file in an upload's form. Everything around them must be exactly the
+    // form for that name and type; nothing, and a failure, when it is not.
+    static QByteArray uploadedFile(const vistrel::test::ReceivedRequest &request,
+                                   const QByteArray &fileName, const QByteArray &mimeType)
+    {
+        const QByteArray contentType = request.headers.value("content-type");
+        const QRegularExpression form(
+            "^multipart/form-data; "
+            "boundary=(vl-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12})$");
+        const auto match = form.match(QString::fromLatin1(contentType));
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << contentType.constData();
+            return {};
+        }
+        const QByteArray boundary = match.captured(1).toLatin1();
+        const QByteArray prefix =
+            "--" + boundary +
+            "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + fileName +
+            "\"\r\nContent-Type: " + mimeType + "\r\n\r\n";
+        const QByteArray suffix = "\r\n--" + boundary + "--\r\n";
+        if (!request.body.startsWith(prefix) || !request.body.endsWith(suffix)) {
+            ADD_FAILURE() << request.body.left(300).constData();
+            return {};
+        }
+        return request.body.mid(prefix.size(),
+                                request.body.size() - prefix.size() - suffix.size());
+    }
+
     Result runShare(ShareWaits waits = {})
     {
         Result result;
-        ShareService::share(
-            m_image, platform(), settings(), nullptr,
+        start(
             [&](const std::optional<QString> &link) {
                 result.finished = true;
                 result.link = link;
                 if (m_toasts.current())
                     result.toast = m_toasts.current()->text();
             },
-            [this] { ++m_setUps; }, waits);
+            waits);
         [&] { ASSERT_TRUE(QTest::qWaitFor([&] { return result.finished; }, 20000)); }();
         return result;
     }
@@ -122,11 +184,33 @@
     FakeDesktop m_desktop;
     FakeKeyring m_keyring;
     ToastHost m_toasts;
+    Item m_item = Item::Picture; // what `start` and `runShare` share
     QImage m_image;
+    QString m_recording; // the recording's path
     int m_setUps = 0; // times Share showed where to set it up
 };
 
+// For what must hold whichever of the two is shared: each test runs once with the picture and
+// once with a recording.
+class SharePictureOrRecording : public Share, public ::testing::WithParamInterface<Item>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Share::SetUp());
+        if (GetParam() == Item::Recording)
+            writeRecording(QStringLiteral("Recording.webm"), QByteArray(64 * 1024, 'v'));
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Each, SharePictureOrRecording,
+                         ::testing::Values(Item::Picture, Item::Recording),
+                         [](const ::testing::TestParamInfo<Item> &info) {
+                             return std::string(info.param == Item::Picture ? "Picture"
+                                                                            : "Recording");
+                         });
 
 TEST_F(Share, UploadsTheExactFormAndCopiesTheLink)
 {
@@ -149,22 +233,7 @@
     // A token of spaces in the environment is used as it stands.
     EXPECT_EQ(request.headers.value("authorization"), "Bearer   ");
 
-    const QByteArray contentType = request.headers.value("content-type");
-    const QRegularExpression form(
-        "^multipart/form-data; "
-        "boundary=(vl-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12})$");
-    const auto match = form.match(QString::fromLatin1(contentType));
-    ASSERT_TRUE(match.hasMatch()) << contentType.constData();
-    const QByteArray boundary = match.captured(1).toLatin1();
-    const QByteArray prefix =
-        "--" + boundary +
-        "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"vistrel.png\"\r\n"
-        "Content-Type: image/png\r\n\r\n";
-    const QByteArray suffix = "\r\n--" + boundary + "--\r\n";
-    ASSERT_TRUE(request.body.startsWith(prefix));
-    ASSERT_TRUE(request.body.endsWith(suffix));
-    const QByteArray png =
-        request.body.mid(prefix.size(), request.body.size() - prefix.size() - suffix.size());
+    const QByteArray png = uploadedFile(request, "vistrel.png", "image/png");
     EXPECT_EQ(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32),
               m_image.convertToFormat(QImage::Format_ARGB32));
 
@@ -180,37 +249,39 @@
     qputenv("VISTREL_UPLOAD_URL", server.url().toUtf8());
     qputenv("VISTREL_UPLOAD_TOKEN", "t");
     const QByteArray bytes = QByteArray("\x1a\x45\xdf\xa3 not quite a video\0\r\n", 24);
-    QFile file(m_home.filePath("Recording.WebM"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-
-    auto runFile = [&](const QString &path) {
-        Result result;
-        ShareService::shareFile(path, "video/webm", platform(), settings(), nullptr,
-                                [&](const std::optional<QString> &link) {
-                                    result.finished = true;
-                                    result.link = link;
-                                    if (m_toasts.current())
-                                        result.toast = m_toasts.current()->text();
-                                });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.finished; }, 20000));
-        return result;
-    };
-    EXPECT_EQ(runFile(file.fileName()).link, QStringLiteral("https://share.test/v"));
+    ASSERT_NO_FATAL_FAILURE(writeRecording(QStringLiteral("Recording.WebM"), bytes));
+    EXPECT_EQ(runShare().link, QStringLiteral("https://share.test/v"));
     ASSERT_EQ(server.requests().size(), 1);
-    const QByteArray &body = server.requests().first().body;
-    EXPECT_TRUE(body.contains("filename=\"vistrel.webm\"\r\nContent-Type: video/webm\r\n\r\n" +
-                              bytes + "\r\n--"))
-        << body.constData();
-
-    const Result gone = runFile(m_home.filePath("gone.webm"));
+    EXPECT_EQ(uploadedFile(server.requests().first(), "vistrel.webm", "video/webm"), bytes);
+
+    m_recording = m_home.filePath("gone.webm");
+    const Result gone = runShare();
     EXPECT_FALSE(gone.link);
     EXPECT_EQ(gone.toast, QStringLiteral("Share failed — No such file or directory"));
     EXPECT_EQ(server.requests().size(), 1);
-}
-
-TEST_F(Share, TheTokenComesFromTheKeyringOrTheFile)
+    EXPECT_EQ(m_setUps, 0); // nothing that setting up again would mend
+}
+
+TEST_F(Share, ARecordingOverTheLimitIsNotSent)
+{
+    UploadServer server(true);
+    ASSERT_TRUE(server.listen());
+    qputenv("VISTREL_UPLOAD_URL", server.url().toUtf8());
+    qputenv("VISTREL_UPLOAD_TOKEN", "t");
+    ASSERT_NO_FATAL_FAILURE(writeRecording(QStringLiteral("Long.webm"), QByteArray()));
+    // Sparse: one byte too many, and next to no room on the disk.
+    ASSERT_TRUE(QFile::resize(m_recording, ShareService::maxFileBytes + 1));
+
+    const Result refused = runShare();
+    EXPECT_FALSE(refused.link);
+    // It says why, not just that it failed.
+    EXPECT_FALSE(refused.toast.isEmpty());
+    EXPECT_NE(refused.toast, QStringLiteral("Share failed"));
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(m_desktop.clipboardWrites, 0);
+}
+
+TEST_P(SharePictureOrRecording, TheTokenComesFromTheKeyringOrTheFile)
 {
     UploadServer server(true);
     ASSERT_TRUE(server.listen());
@@ -236,7 +307,28 @@
     EXPECT_EQ(server.requests()[1].headers.value("authorization"), "Bearer from-keyring");
 }
 
-TEST_F(Share, EachFailureHasItsToastAndLeavesTheClipboardAlone)
+TEST_P(SharePictureOrRecording, TheLinkIsCopiedThoughWhoeverAskedIsGone)
+{
+    UploadServer server(true);
+    ASSERT_TRUE(server.listen());
+    server.setReply(200, R"({"url":"https://share.test/x"})");
+    qputenv("VISTREL_UPLOAD_URL", server.url().toUtf8());
+    qputenv("VISTREL_UPLOAD_TOKEN", "t");
+
+    bool told = false;
+    auto asker = std::make_unique<QObject>();
+    start([&told](const std::optional<QString> &) { told = true; }, {}, asker.get());
+    asker.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_desktop.clipboardText.isEmpty(); }, 20000));
+    QTest::qWait(100); // time for a `done` that must not run
+    EXPECT_FALSE(told);
+    EXPECT_EQ(m_desktop.clipboardText, QStringLiteral("https://share.test/x"));
+    ASSERT_TRUE(m_toasts.current());
+    EXPECT_EQ(m_toasts.current()->text(), QStringLiteral("Link copied · https://share.test/x"));
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_P(SharePictureOrRecording, EachFailureHasItsToastAndLeavesTheClipboardAlone)
 {
     const QString failed = QStringLiteral("Share failed");
     auto server = std::make_unique<UploadServer>(true);
@@ -306,7 +398,7 @@
     EXPECT_TRUE(m_desktop.clipboardText.isEmpty());
 }
 
-TEST_F(Share, AKeyringThatNeverAnswersIsGivenUpOnOrCancelled)
+TEST_P(SharePictureOrRecording, AKeyringThatNeverAnswersIsGivenUpOnOrCancelled)
 {
     UploadServer server(true);
     ASSERT_TRUE(server.listen());
@@ -326,12 +418,8 @@
 
     // While it waits, the toast says on what, and a click cancels.
     bool finished = false;
-    ShareService::share(m_image, platform(), settings(), nullptr,
-                        [&finished](const std::optional<QString> &) { finished = true; });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return m_toasts.current() && m_toasts.current()->clickable(); }, 2000));
-    EXPECT_TRUE(m_toasts.current()->text().startsWith(QStringLiteral("Waiting for the keyring")));
-    QTest::mouseClick(m_toasts.current(), Qt::LeftButton);
+    start([&finished](const std::optional<QString> &) { finished = true; });
+    ASSERT_NO_FATAL_FAILURE(clickToast(QStringLiteral("Waiting for the keyring"), 2000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 1000));
     EXPECT_EQ(m_toasts.current()->text(), QStringLiteral("Share cancelled"));
     // A token that comes late uploads nothing.
@@ -340,7 +428,7 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
-TEST_F(Share, PlainHttpOnlyToThisMachine)
+TEST_P(SharePictureOrRecording, PlainHttpOnlyToThisMachine)
 {
     qputenv("VISTREL_UPLOAD_TOKEN", "secret");
     UploadServer server(false);
@@ -466,7 +554,7 @@
     EXPECT_EQ(runShare().link, QStringLiteral("http://127.0.0.1/s/chunked"));
 }
 
-TEST_F(Share, ADrippingAnswerMeetsTheDeadlineAndTheToastCancels)
+TEST_P(SharePictureOrRecording, ADrippingAnswerMeetsTheDeadlineAndTheToastCancels)
 {
     qputenv("VISTREL_UPLOAD_TOKEN", "secret");
     UploadServer server(false);
@@ -488,11 +576,8 @@
         finished = true;
         EXPECT_EQ(link, std::nullopt);
     };
-    ShareService::share(m_image, platform(), settings(), nullptr, done);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return m_toasts.current() && m_toasts.current()->clickable(); }, 10000));
-    EXPECT_TRUE(m_toasts.current()->text().startsWith(QStringLiteral("Sharing")));
-    QTest::mouseClick(m_toasts.current(), Qt::LeftButton);
+    start(done);
+    ASSERT_NO_FATAL_FAILURE(clickToast(QStringLiteral("Sharing"), 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 5000));
     EXPECT_EQ(m_toasts.current()->text(), QStringLiteral("Share cancelled"));
     EXPECT_EQ(m_desktop.clipboardWrites, 0);
